The random traffic test for the simulated terminals is harder to read and adjust than it should be. The answer check spells out the low-byte-first decoding three times, compares CRCs in two separate places, and increments its frame count inside a return expression. The number of terminals, the range of addresses and the size of the command word list are bare numbers that have to agree with each other by hand. Please state each of these facts once, while the test still accepts the same outputs, sends the same mix of traffic and keeps its present limits.

The test has two parts that carry repeated knowledge. `WellFormed` decides whether one output is a lone 06 or a complete answer frame, and the test body builds random master traffic. Neither part is wrong today, but both express the same facts several times, so a reader has to check that the copies agree.

In `WellFormed` the expression that joins a low and a high byte appears for the header CRC at index 6, for the length at index 4, and for the data CRC at index `8 + n`. The two CRC checks are the same operation: take some bytes, compute `TermCrc16` over them, and compare the result with the two bytes that follow. One check is written with `!=` and an early return, the other with `==` as the final result, which hides how alike they are. I give the byte pair and the CRC comparison a small helper each, `Word` and `CrcFollows`, so that the byte order is stated in one place.

The counting is the least clear part. For a frame without data, the function returns `out.size() == 8 && ++frames`, so a side effect sits inside a condition and the result relies on the incremented value being non-zero. For a frame with data, `frames` goes up before the data CRC is checked. I prefer to settle the expected size first, then check the data CRC if there is data, and only then increment and return true. Both kinds of frame then share one ending.

That ordering has one small consequence. A frame whose size is right but whose data CRC is wrong is counted today even though the function returns false. With the new order it is rejected without being counted, which is what the comment above the function already promises, since it says that a complete answer frame adds one. The returned verdict is the same in both versions, and the test probably stops at the first rejected output anyway, so the final count of a passing run is unaffected.

A frame with five data bytes shows that the verdicts agree. The present code reads `n` as 5, requires a size of 8 + 5 + 2 = 15, and compares the CRC of the five bytes from index 8 with the bytes at 13 and 14. The new code computes the same 15 from `kHeaderSize` and `kCrcSize`, and `CrcFollows(out, kHeaderSize, 5)` reads the same two bytes. If the last byte is missing, the size is 14 and both versions return false before touching the data CRC, so neither reads past the end.

The poll value needs care because its length field is 0 although two data bytes and a CRC follow. Such an answer is 12 bytes long, and the special case that sets `n` to 2 has to stay ahead of the size check. After it, the expected size comes out as 12 and the CRC is checked over the two value bytes. An 8-byte frame of kind 3 with length 0 keeps `n` at 0 and is accepted as a bare header, exactly as now. I leave the explanatory comment there, because its arithmetic remains true.

In the test body the number 8 appears as the constructor argument and as the bound of two loops, one that fills the files and one that checks the queues. The address range is written as `pick(10)` in three frames, which gives 0 to 9, meaning the eight simulated addresses plus one on either side. If someone raised the terminal count to 12, those picks would silently stop reaching terminals 10 to 12. I name the count `kTerminals` and derive `kAddresses` from it as the count plus two, so the addresses outside the simulated range stay covered as well.

The word list has a similar hidden link. `pick(12)` matches the twelve entries of `words`, but a thirteenth entry would never be chosen, and removing an entry would allow a read past the end of the array. Using `std::size(words)` ties the two together. The cast to `int` makes the conversion explicit, because `pick` takes an `int`. The value is still 12, so the same words are drawn from the same random numbers.

The generator is shared by everything in the test, so the number and order of the draws matter. The command text and the block message both build a frame of kind 2 with a random address and sequence, and I put that into one local lambda, `message`. The caller finishes its text or block before the lambda draws anything, as happens now. The address and sequence are two draws in one argument list, and C++ leaves their order to the compiler. I keep that argument list in the same form instead of splitting it into locals, because imposing an order could change the traffic on some compilers, and that is not the purpose here.

I considered moving the whole generation of traffic into a class, but the switch reads well as a list of cases, and such a class would only move code that appears once. No new test is needed, since the existing one exercises every helper. What should stay pinned are the limits at the end: more than 300 answer frames, more than 5000 master frames with a good header, and at most 4 queued answers per terminal. They keep their values, so the test still cannot pass with terminals that hardly answer.

@@ -9,33 +9,57 @@
 namespace dirir::sim::testing {
 namespace {
 
+constexpr int kTerminals = 8;
+// Frames go to the simulated addresses and to one on either side of them, 0 included.
+constexpr int kAddresses = kTerminals + 2;
+
+// Start byte, address, kind, sequence, two length bytes and the CRC over those six.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kCrcSize = 2;
+
+// The two bytes at `at` as a number, low byte first.
+size_t Word(const Bytes& out, size_t at) {
+    return out[at] | (out[at + 1] << 8);
+}
+
+// Whether the n bytes from `from` on are followed by their CRC.
+bool CrcFollows(const Bytes& out, size_t from, size_t n) {
+    return TermCrc16(out.data() + from, n) == Word(out, from + n);
+}
+
 // Accepts one output: a lone 06, which is not counted, or a complete answer frame, which adds one
 // to frames. A frame is start byte 0x01, address, kind, sequence, length low and high, then the
 // header CRC low byte first.
 bool WellFormed(const Bytes& out, size_t& frames) {
     if (out == B({0x06})) return true;
-    if (out.size() < 8 || out[0] != 0x01) return false;
-    if (TermCrc16(out.data(), 6) != (out[6] | (out[7] << 8))) return false;
-    size_t n = out[4] | (out[5] << 8);
+    if (out.size() < kHeaderSize || out[0] != 0x01) return false;
+    if (!CrcFollows(out, 0, kHeaderSize - kCrcSize)) return false;
+    size_t n = Word(out, 4);
     // A poll value carries two data bytes while its length field says 0, so its size is 8 + 2 + 2
     // = 12.
-    if (out[2] == 3 && n == 0 && out.size() == 12) n = 2;  // poll value
-    if (n == 0) return out.size() == 8 && ++frames;
-    if (out.size() != 8 + n + 2) return false;
+    if (out[2] == 3 && n == 0 && out.size() == kHeaderSize + 2 + kCrcSize) n = 2;
+    // Data brings its own CRC; without data the header is the whole frame.
+    if (out.size() != kHeaderSize + (n > 0 ? n + kCrcSize : 0)) return false;
+    if (n > 0 && !CrcFollows(out, kHeaderSize, n)) return false;
     ++frames;
-    return TermCrc16(out.data() + 8, n) == (out[8 + n] | (out[9 + n] << 8));
+    return true;
 }
 
 // The fixed seed and the plain modulo give the same traffic on each run, so a failure can be
 // repeated.
 TEST(TerminalLineRandom, MixedTrafficKeepsAnswersWellFormed) {
-    TerminalLine line(8);
+    TerminalLine line(kTerminals);
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* words[] = {"RXFILE ", "TXFILE ", "CLOSE ",  "KILL ",    "RXPROG",
                            "TXPROG",  "CLD",     "DISP \"", "CLOCK \"", "REMOTE \"OFF\" :RUN",
                            "\"",      ":"};
-    for (int a = 1; a <= 8; ++a) line.Find(a)->files[1] = Bytes(300, static_cast<uint8_t>(a));
+    // A message frame with a random address and sequence.
+    auto message = [&](const Bytes& data) {
+        return MasterFrame(pick(kAddresses), 2, pick(256), data);
+    };
+    for (int a = 1; a <= kTerminals; ++a)
+        line.Find(a)->files[1] = Bytes(300, static_cast<uint8_t>(a));
 
     std::vector<TerminalLine::Output> out;
     size_t frames = 0;
@@ -51,24 +75,24 @@
             case 2: {  // command text
                 std::string text;
                 for (int k = pick(5); k > 0; --k) {
-                    text += words[pick(12)];
+                    text += words[pick(static_cast<int>(std::size(words)))];
                     text += std::to_string(pick(4));
                     // Two times in three the word gets a carriage return; otherwise words run
                     // together or the last command stays unfinished.
                     if (pick(3)) text += '\r';
                 }
-                in = MasterFrame(pick(10), 2, pick(256), Text(text));
+                in = message(Text(text));
                 break;
             }
             case 3: {  // block message
                 Bytes block(1 + static_cast<size_t>(pick(130)), static_cast<uint8_t>(rng()));
                 // Markers 0 to 2 are the ones a transfer uses; 3 is none of them.
                 block[0] = static_cast<uint8_t>(pick(4));
-                in = MasterFrame(pick(10), 2, pick(256), block);
+                in = message(block);
                 break;
             }
             case 4:
-                in = MasterFrame(pick(10), pick(7), 0);
+                in = MasterFrame(pick(kAddresses), pick(7), 0);
                 break;
             default:
                 // in stays empty here, so the Feed below gets no bytes.
@@ -85,7 +109,7 @@
     // Without these floors the loop would also pass if the terminals answered hardly anything.
     EXPECT_GT(frames, 300u);
     EXPECT_GT(line.Line().frames, 5000u);
-    for (int a = 1; a <= 8; ++a) EXPECT_LE(line.Find(a)->queue.size(), 4u);
+    for (int a = 1; a <= kTerminals; ++a) EXPECT_LE(line.Find(a)->queue.size(), 4u);
 }
 
 }  // namespace
